When a case in the table-driven download test fails, the output says little about why. A leftover temporary file is reported only as false, a request that never completes gives no sign of how far it got, and later checks do not all show the error the request reported. Make these failures explain themselves, so a broken download can be diagnosed from the test output. What is checked must not change.

`temporaryFolderEmpty()` returns a `bool` computed as `entries && entries->empty()`, which merges two different problems into one answer. If `files::contentsOfDirectory` fails, its `Error` is discarded; if the folder still has files in it, their names are discarded. In both situations a reader of the test output learns only that the value was false. The first points at the test's own environment and the second at a download that did not clean up, so they need different investigation.

The download test has a similar gap. `ASSERT_TRUE(runUntil(...))` waits for `outcome.calls` to go above 0, and when it gives up it prints only the failed condition. The request knows more at that moment: `statusCode()` is 0 until a response arrives, and `bytesDownloaded()` counts the body so far. Once the callback has run, the checks on `outcome.calls` and on the activity counts compare plain integers and do not mention `outcome.error`, although that error is often the explanation.

For the folder I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so a use inside `EXPECT_TRUE` compiles as before, and googletest prints its message on failure. Logging the names from the helper would be simpler, but it would separate the explanation from the failed check. I write the leading `::` because the file has `using namespace platform`, and the global qualification keeps the name independent of whatever that namespace declares. For the reported error I use `SCOPED_TRACE` after the events are drained, rather than appending the same text to each expectation. One trace covers the remaining checks of the case, including any added later. It has to come after the draining `runUntil`, since a late second callback could still replace `outcome.error`.

Suppose the folder still holds one file named `part1`. Today the helper gives false and nothing else; with the new version it still fails, and the message is the folder's path followed by `still holds: part1`. If the listing itself fails, the message starts with `cannot list` and ends with the error's description. An empty folder succeeds under both versions. For a request that stalls after a 200 answer and 1024 bytes, the present assertion shows only the condition, while the new one adds `the request has not ended: status 200, 1024 bytes received`.

The trace must also cope with a successful download, where `outcome.error` is empty, so it tests the optional first and falls back to `no error reported`. The conditions themselves stay the same: an unreadable folder or a leftover entry still fails, and the wait still requires a callback. No separate test is needed for the messages, because they appear only when a check fails. What still has to be checked is that the helper is used only where a `bool` conversion is accepted, which is probably just an `EXPECT_TRUE`.

@@ -49,11 +49,20 @@
         request->setResultFilename(std::move(destination));
         return request;
     }
-    // True only if the temporary folder can be listed and holds no entries, showing a download
-    // left no temporary file behind.
-    bool temporaryFolderEmpty() const {
-        auto entries = files::contentsOfDirectory(ApplicationHome::temporaryDirectory());
-        return entries && entries->empty();
+    // Succeeds only if the temporary folder can be listed and holds no entries, showing a download
+    // left no temporary file behind. A failure tells why the folder could not be listed, or names
+    // the entries still in it.
+    ::testing::AssertionResult temporaryFolderEmpty() const {
+        const std::filesystem::path folder = ApplicationHome::temporaryDirectory();
+        const auto entries = files::contentsOfDirectory(folder);
+        if (!entries) {
+            return ::testing::AssertionFailure()
+                   << "cannot list " << folder.string() << ": " << entries.error().description();
+        }
+        if (entries->empty()) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const auto& name : *entries) names += " " + name;
+        return ::testing::AssertionFailure() << folder.string() << " still holds:" << names;
     }
 };
 
@@ -120,10 +129,16 @@
         const int stoppedBefore = activity->stopped;
         LogCapture log;
         auto request = start("/dl", destination);
-        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }))
+            << "the request has not ended: status " << request->statusCode() << ", "
+            << request->bytesDownloaded() << " bytes received";
         // A zero-length run drains pending events, so a late second callback would still be
         // counted.
         runUntil([] { return false; }, 0);
+        // Every check below that fails also shows the error the request reported, taken after the
+        // drain so that it is the last one.
+        SCOPED_TRACE(outcome.error ? "reported: " + outcome.error->description()
+                                   : std::string("no error reported"));
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(activity->started - startedBefore, 1);
         EXPECT_EQ(activity->stopped - stoppedBefore, 1);
